Numbers that an int cannot hold are not handled safely when the canvas draws. A rectangle, ellipse, ring, polygon or glow that reaches billions of pixels past the picture can vanish instead of covering it, and scaled with a huge factor can darken a channel that should saturate. Far-reaching shapes should cover whatever part of the focus they overlap, and scaled should stop at 255. A NaN ratio in mix should give the first colour, and a NaN factor should give black. A polygon with NaN or infinite vertices, or with extents too large for float, should draw nothing. Ordinary drawings must stay the same.

The weak spot is the order of two steps. ShadeBox computes `int(std::floor(x0))` and `int(std::ceil(x1))` first, and only then applies `std::max` and `std::min` against 0 and the focus size. The limits therefore arrive after the conversion. Converting a float to an int is undefined when the value does not fit, so for a distant edge the limits are applied to a number that no longer has anything to do with that edge.

Take a canvas 64 pixels wide and 48 high, with a box whose x0 is 10, x1 is 1e10, y0 is 0 and y1 is 8. The right edge is far beyond the range of int. A typical x86 build turns it into the smallest int, so `std::min(clipW_, ...)` picks that negative value and the loop over x never runs. The shape covers most of the strip and yet draws nothing. If the limit is applied to the float first, xa is 10 and xb is 64, while ya is 0 and yb is 8, so columns 10 to 63 are visited in rows 0 to 7.

glow and polygon repeat the pattern with a further twist, because both add 1 after the conversion. On hardware that saturates instead, the converted value can be the largest int, and adding 1 then overflows. polygon has the same order of steps in its spans too: a vertex far to the right gives a crossing that the conversion to xb cannot represent, even when the rows themselves are harmless.

scaled has the same flaw in the colour domain. It rounds the product with `std::lround`, narrows it to int and only then calls ClampByte. With a 64-bit long and a narrowing that wraps, {200, 100, 50} scaled by 1e8 gives products of 2e10, 1e10 and 5e9. The first wraps to a negative number and becomes 0, while the other two wrap to positive numbers and become 255. The caller asks for a much brighter colour and gets cyan. Limiting each product to 255 before rounding gives {255, 255, 255}.

I want one conversion that every box edge goes through, so that the order cannot go wrong in one place and right in another. A small helper next to ClampByte takes the float and the focus size, returns 0 for anything not above 0, returns the size for anything at or past it, and converts only what lies between. A second helper does the same for a colour channel. I could write `std::clamp` on floats at each call, but that lets a NaN through to the conversion, and it is undefined when the upper limit is below the lower one.

Testing with `v > 0.0f` deals with NaN at no extra cost, since the comparison is false and the result is 0. The size of the focus also needs a look: focus can probably leave a negative clipW_ when a cell starts beyond the right edge. With a size of 0 or less the helper returns 0 for both ends, so the loops stay empty as they should.

mix has a related hole. Its comment promises that callers may pass unbounded fractions, and `std::clamp` keeps that promise for infinities, but a NaN passes through it and reaches `std::lround`, whose result is then unspecified. Such a ratio arises easily when a paint divides a distance of 0 by a radius of 0. I let NaN count as 0, which returns the colour a. scaled needs no separate rule, because its channel helper already turns NaN into 0.

Polygons need a stricter rule than boxes. An infinite box edge has an obvious meaning, namely everything up to the edge of the focus. An edge that runs to an infinite vertex has no crossing that the interpolation can compute: infinity over infinity gives NaN, and a NaN in xs also breaks the ordering that `std::sort` relies on. I therefore draw nothing for such a polygon. NaN vertices have to be tested one by one, because `std::min` and `std::max` can pass over them without a trace. Infinite ones show up in the extents, so testing that `right - left` and `bottom - top` are finite catches them, along with finite vertices so far apart that their difference overflows. Dropping only the bad crossings would be worse, since even-odd filling would then pair the wrong ones.

Large finite polygons still draw. For the corners (0, 0), (1e10, 0), (1e10, 10) and (0, 10), each row centre from 0.5 to 9.5 has crossings at 0 and 1e10. With the limits applied first, xa is 0 and the span ends at the focus width, so those rows are filled completely, as far as the focus reaches.

Normal drawing must not move by a pixel, so I check the rounding. The span loop in polygon includes xb today. I make its end exclusive by adding 1 to the floored crossing, which visits the same pixels and lets it share the helper. In glow, `int(cy + r) + 1` becomes the floor plus 1. The two differ only when `cy + r` is a negative fraction, where the present code visits a first row whose centres all lie outside the radius. The art code calls `c.glow(30, 68, 6, ...)`, and there the row limits before cutting to the focus are 62 and 75 in both versions.

For glow, an infinite radius gets a natural result. The distance divided by it is 0, so every pixel of the focus receives the full strength, provided that the centre is finite. Very large finite radii come close to the same picture, so nothing jumps on the way.

Tests should pin both sides. A far-reaching rect, an ellipse with a huge radius, the wide polygon and a glow of radius 1e10 should touch the focus area they overlap, and a neighbouring cell should stay clear. A polygon with one NaN or infinite vertex should leave the pixels as they are. scaled with 1e8 should saturate, and mix with NaN should return its first colour. A few ordinary shapes, with fractional coordinates and with edges just left of the focus, should give the same pixels as today.

@@ -3,7 +3,9 @@
  * a Paint's colour through set, which clips to the current focus and snaps the colour to RGB565
  * precision. focus offsets and clips coordinates, so a painter can draw each strip cell as if it
  * were the whole picture. Black doubles as transparent: get returns black outside the focus, and
- * glow, bevel and outline read the existing pixels to decide what to write.
+ * glow, bevel and outline read the existing pixels to decide what to write. The box around a shape
+ * is cut to the focus while its edges are still floats, so an edge may lie beyond the range of int
+ * without upsetting the pixel loops.
  */
 #include "tools/assets/canvas.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
+// Rounds a channel to 0..255. The limits apply to the float, because a large product does not fit
+// an int. NaN gives 0.
+int RoundByte(float v) { return v > 0.0f ? int(std::lround(std::min(v, 255.0f))) : 0; }
+// Turns a coordinate into a pixel index in 0..limit, dropping the fraction. The limits apply to
+// the float, because converting a value that an int cannot hold is undefined. NaN gives 0, and so
+// does a focus without pixels, whose limit is 0 or less.
+int PixelIndex(float v, int limit) {
+  if (!(v > 0.0f) || limit <= 0) return 0;
+  return v < float(limit) ? int(v) : limit;
+}
 // Clamps to 0..255, then keeps the top five, six and five bits. 255 becomes 248 in red and blue
 // and 252 in green.
 Rgb snap(Rgb c) { return {ClampByte(c.r) & 0xF8, ClampByte(c.g) & 0xFC, ClampByte(c.b) & 0xF8}; }
@@ -21,14 +33,15 @@
 
 Rgb mix(Rgb a, Rgb b, float t) {
   // Ratios outside 0..1 are clamped, so callers may pass unbounded fractions and get an end
-  // colour.
-  t = std::clamp(t, 0.0f, 1.0f);
+  // colour. A NaN ratio, such as a distance of 0 over a radius of 0, fails the comparison and
+  // gives a.
+  t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
   return {int(std::lround(a.r + (b.r - a.r) * t)), int(std::lround(a.g + (b.g - a.g) * t)),
           int(std::lround(a.b + (b.b - a.b) * t))};
 }
 Rgb scaled(Rgb c, float k) {
-  return {ClampByte(int(std::lround(c.r * k))), ClampByte(int(std::lround(c.g * k))),
-          ClampByte(int(std::lround(c.b * k)))};
+  // The factor has no upper limit: a channel above 0 stops at 255 however large k is.
+  return {RoundByte(c.r * k), RoundByte(c.g * k), RoundByte(c.b * k)};
 }
 Rgb added(Rgb a, Rgb b) { return {ClampByte(a.r + b.r), ClampByte(a.g + b.g), ClampByte(a.b + b.b)}; }
 bool IsClear(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
@@ -87,10 +100,11 @@
 
 void Canvas::ShadeBox(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
                       const Paint& p) {
-  // The box is floored and ceiled to whole pixels, then cut to the focus. Each pixel is tested and
-  // painted at its centre.
-  int xa = std::max(0, int(std::floor(x0))), xb = std::min(clipW_, int(std::ceil(x1)));
-  int ya = std::max(0, int(std::floor(y0))), yb = std::min(clipH_, int(std::ceil(y1)));
+  // The box is floored and ceiled to whole pixels and cut to the focus before its edges become
+  // ints. It may therefore reach any distance past the picture, and an infinite edge ends at the
+  // edge of the focus. Each pixel is tested and painted at its centre.
+  const int xa = PixelIndex(std::floor(x0), clipW_), xb = PixelIndex(std::ceil(x1), clipW_);
+  const int ya = PixelIndex(std::floor(y0), clipH_), yb = PixelIndex(std::ceil(y1), clipH_);
   for (int y = ya; y < yb; ++y)
     for (int x = xa; x < xb; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
@@ -109,12 +123,21 @@
 
 void Canvas::polygon(const std::vector<Vec2>& pts, const Paint& p) {
   if (pts.size() < 3) return;
+  float left = pts[0].x, right = pts[0].x;
   float top = pts[0].y, bottom = pts[0].y;
   for (const Vec2& v : pts) {
+    // Tested vertex by vertex, because std::min and std::max can pass over a NaN.
+    if (std::isnan(v.x) || std::isnan(v.y)) return;
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
     top = std::min(top, v.y);
     bottom = std::max(bottom, v.y);
   }
-  int y0 = std::max(0, int(std::floor(top))), y1 = std::min(clipH_, int(std::ceil(bottom)) + 1);
+  // An edge to an infinite vertex has no crossing that can be computed, and a NaN crossing would
+  // break the sort below. Finite extents rule out both, so anything else draws nothing.
+  if (!std::isfinite(right - left) || !std::isfinite(bottom - top)) return;
+  const int y0 = PixelIndex(std::floor(top), clipH_);
+  const int y1 = PixelIndex(std::ceil(bottom) + 1.0f, clipH_);
   std::vector<float> xs;
   // Scanline fill by the even-odd rule: each row collects where the edges cross the row centre and
   // fills between pairs of crossings. The half-open test counts a vertex shared by two edges only
@@ -129,10 +152,12 @@
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // A span covers the pixels whose centres lie between the two crossings.
-      int xa = std::max(0, int(std::ceil(xs[i] - 0.5f)));
-      int xb = std::min(clipW_ - 1, int(std::floor(xs[i + 1] - 0.5f)));
-      for (int x = xa; x <= xb; ++x) set(x, y, p(x + 0.5f, fy));
+      // A span covers the pixels whose centres lie between the two crossings, from xa up to but
+      // not including xb. A far vertex can put a crossing beyond the range of int, so both ends
+      // are cut to the focus as floats.
+      const int xa = PixelIndex(std::ceil(xs[i] - 0.5f), clipW_);
+      const int xb = PixelIndex(std::floor(xs[i + 1] - 0.5f) + 1.0f, clipW_);
+      for (int x = xa; x < xb; ++x) set(x, y, p(x + 0.5f, fy));
     }
   }
 }
@@ -171,8 +196,11 @@
 }
 
 void Canvas::glow(float cx, float cy, float r, Rgb c, float strength) {
-  int ya = std::max(0, int(cy - r)), yb = std::min(clipH_, int(cy + r) + 1);
-  int xa = std::max(0, int(cx - r)), xb = std::min(clipW_, int(cx + r) + 1);
+  // The square around the glow is cut to the focus before its edges become ints, so the radius may
+  // be far larger than the picture. With an infinite radius every pixel counts as the centre, and
+  // the whole focus is lit evenly.
+  const int ya = PixelIndex(cy - r, clipH_), yb = PixelIndex(std::floor(cy + r) + 1.0f, clipH_);
+  const int xa = PixelIndex(cx - r, clipW_), xb = PixelIndex(std::floor(cx + r) + 1.0f, clipW_);
   for (int y = ya; y < yb; ++y)
     for (int x = xa; x < xb; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
